A failed SDO read can change the caller's data today. `can_sdo_read2` hands the caller's buffer straight to the access library, so whatever a backend writes there before a timeout or an abort stays behind, next to a returned error. A read that fails should leave the buffer exactly as it was, so callers can keep a previous value safely.

The read and the write also repeat the same transfer sequence, as do the product-ID and version readers with their identity read. Please rewrite each pair to share one sequence. Return values, log texts and the activity event must stay the same.

`can_sdo_read2` and `can_sdo_write2` have the same shape. Each declares a `CanSdoResult`, asks `valid_request` whether the arguments are acceptable, makes the library call or substitutes `CAN_ERR`, and passes everything to `finish_transfer`. The only real difference is which library function is called, yet the guard and the six-argument hand-over are spelled out twice.

The behavioural problem sits in the read. `CAN_SDORead` receives the caller's own `buffer`, and the result is judged afterwards in `finish_transfer`. By then a backend may already have stored bytes in that buffer. Nothing in `finish_transfer` can undo that, because it never sees the buffer. The caller gets an error code together with data that may be partly overwritten.

The library's interface describes argument rules, statuses and outcomes, but it makes no promise that a failed `sdo_read` leaves the out-buffer alone. I do not know whether the simulated bridge ever writes before it fails; that still has to be checked. The backend is replaceable, though, so the guarantee belongs in this layer and should not rest on the good manners of each backend.

Take a caller whose 16-bit variable holds 0x1234 and who reads two bytes with `ERR_CAN_SDO_LED_ERROR` as `sdo_error`. Suppose the backend stores 0xFF 0xFF, then returns `CAN_OK` with the outcome `kSdoAborted`. Under the present lines the function returns `ERR_CAN_SDO_LED_ERROR` and the variable holds 0xFFFF. Under the new lines the return value is the same, but the variable still holds 0x1234. If the outcome is `kSdoConfirmed` instead, both versions return `ERR_NONE` and leave 0xFFFF.

The cure is to let the library write into a local variable and copy it to the caller only on success. `valid_request` admits sizes 1, 2 and 4, so one `std::uint32_t` is always large enough. It also gives the backend a properly aligned address for each of those sizes. A heap buffer or a larger array would buy nothing here.

The local copy must not simply start at zero. If an object is shorter than the requested size and a backend confirms the read after filling only part of the buffer, the remaining bytes keep the caller's values today. Seeding the local copy from the caller's bytes preserves that, whereas a zeroed copy would silently clear them. The seeding must happen only after the request has been accepted, because a null buffer or an oversized `size` must never reach `std::memcpy`.

The moment of the copy back matters as well. Today the library fills the buffer before `finish_transfer` sets the activity event, so a thread woken by that event finds the data in place. If I copied after `finish_transfer` had returned, the event would be set while the caller's buffer still held the old bytes. The copy therefore has to sit directly after the library call, ahead of the event.

That means success is examined in two places: once before copying and once when choosing the return value. I want a single definition of it, namely status `CAN_OK` and outcome `kSdoConfirmed`, in a small predicate named `transfer_confirmed`. `finish_transfer` uses it to return `ERR_NONE` and then handles the two kinds of failure. A library failure still takes precedence over the SDO outcome, because the `status != CAN_OK` branch still comes before the unconfirmed case.

For the shared sequence I prefer a small template, `run_transfer`, which takes the library call as a lambda. It owns the result record, the check and the substitution of `CAN_ERR`, and it runs the lambda only for an accepted request. A single function with a read/write flag would need one buffer pointer that is const for the write and non-const for the read, and so a cast. The lambda keeps each buffer's constness as its public function declares it.

The values that the check and the finishing steps need travel in one record, `SdoRequest`: the operation name, node, size, activity flag, `sdo_error` and caller. The index and subindex stay out of it, because only the library call uses them. The operation name has to be `__func__` taken in the public function itself. Inside the template or a lambda, `__func__` would name something else, and the logged text "can_sdo_read2 called by ..." would change.

`can_read_productID` and `can_read_version` repeat each other in the same way. Both read four bytes from object 0x1018 with activity 0 and `ERR_CAN_ERROR`, differing only in subindex 2 or 3 and in the decoding. One helper can do the read and return the little-endian 32-bit value. It must receive the reader's own name as `caller`, so the log keeps naming the public function. The argument checks stay in the readers, so the interface is still tested before the pointers.

Decoding the version from a 32-bit value gives the same numbers as the two 16-bit loads. For the bytes 07 00 02 01, the present code computes minor 0x0007 from the first two bytes and major 0x0102 from the last two. The shared read yields 0x01020007, whose lower half is 0x0007 and whose upper half is 0x0102. Both out-values are still written only after the error check.

Refused requests need no new handling. A write of size 3 to node 20 fails `valid_request`, so the status is `CAN_ERR`, the library is not called, and the failure is mapped and logged as today. The tests already expect `ERR_CAN_ERROR` for this case. With activity 1 the event is set for a refused request too, because that step still comes first. The write needs no local copy, since its buffer is const.

A test for the new guarantee needs a backend that scribbles on the buffer before failing. It should cover a failing library status and an unconfirmed outcome, each time checking that the variable is unchanged and that the error is the expected one. A confirmed two-byte read into a larger array should change exactly two bytes. A confirmed read that fills less than `size` should leave the rest alone. The comment at the top of the file also has to describe the shared sequence and the new promise about the caller's buffer.

@@ -1,12 +1,15 @@
 /*
- * Carries out SDO reads and writes on CAN nodes through the access library. Arguments are checked
- * first, and every outcome goes through finish_transfer, which sets the activity event and maps
- * and logs errors. Bringing up a node chains find_node, wait_for_node_operational and
- * can_read_productID, stopping at the first failure. The product-ID and version readers are
- * wrappers over can_sdo_read2 on object 0x1018 that decode its little-endian bytes. Every pause of
+ * Carries out SDO reads and writes on CAN nodes through the access library. Both go through
+ * run_transfer, which checks the arguments first and passes every outcome to finish_transfer,
+ * which sets the activity event and maps and logs errors. A read changes the caller's buffer only
+ * when the node confirmed it. Bringing up a node chains find_node, wait_for_node_operational and
+ * can_read_productID, stopping at the first failure. The product-ID and version readers share
+ * read_identity, a can_sdo_read2 on object 0x1018 that decodes its little-endian bytes. Every pause of
  * a wait goes through can_clock(), so tests using a fake clock take no real time.
  */
 #include "can/can_sdo.h"
+
+#include <cstring>
 
 #include "can/can_access.h"
 #include "can/can_time.h"
@@ -16,37 +19,75 @@
 
 namespace {
 
+// What the steps shared by the read and the write need to know of a transfer.
+struct SdoRequest {
+  const char* op;  // the public function's name, as the log prints it
+  std::uint8_t node;
+  std::uint32_t size;
+  int activity;
+  std::int32_t sdo_error;
+  const char* caller;
+};
+
 // The library's own argument rules, checked here as well so that no backend
 // ever sees such a request; a refused request then goes on as the library's
 // CAN_ERR would.
-bool valid_request(std::uint8_t node, const void* buffer, std::uint32_t size) {
-  // For example, a size of 3 or node 0 fails here, and the caller then substitutes CAN_ERR for the
-  // library call.
-  return node >= 1 && node <= 127 && buffer && (size == 1 || size == 2 || size == 4);
+bool valid_request(const SdoRequest& request, const void* buffer) {
+  // For example, a size of 3 or node 0 fails here, and run_transfer then substitutes CAN_ERR for
+  // the library call.
+  return request.node >= 1 && request.node <= 127 && buffer &&
+         (request.size == 1 || request.size == 2 || request.size == 4);
+}
+
+// The one definition of success: the library call worked and the node confirmed the transfer.
+bool transfer_confirmed(std::int32_t status, const CanSdoResult& result) {
+  return status == CAN_OK && result.outcome == kSdoConfirmed;
 }
 
 // Steps shared by the read and the write once the library call returned.
-std::int32_t finish_transfer(const char* op, std::int32_t status, const CanSdoResult& result,
-                             int activity, std::int32_t sdo_error, const char* caller) {
+std::int32_t finish_transfer(const SdoRequest& request, std::int32_t status,
+                             const CanSdoResult& result) {
   // The event is set before the status is examined, so a failed or unconfirmed transfer still
   // signals bus activity.
-  if (activity == 1) {
+  if (request.activity == 1) {
     if (CanEvent* event = can_activity_event()) event->set();
   }
+  if (transfer_confirmed(status, result)) return ERR_NONE;
   // A library failure takes precedence over the SDO outcome. When valid_request refused the call,
   // result was never filled by the library, but status is then CAN_ERR, so result is not read.
   if (status != CAN_OK) {
     std::int32_t err = can_status_to_error(status);
-    u_log("%s called by %s: err=%s\n", op, caller, error_name(err));
+    u_log("%s called by %s: err=%s\n", request.op, request.caller, error_name(err));
     return err;
   }
-  if (result.outcome == kSdoConfirmed) return ERR_NONE;
   // A node that does not confirm is a failure even if the caller passed 0.
-  std::int32_t err = sdo_error != ERR_NONE ? sdo_error : ERR_CAN_ERROR;
+  std::int32_t err = request.sdo_error != ERR_NONE ? request.sdo_error : ERR_CAN_ERROR;
   // %lX takes an unsigned long; the code is 32 bits wide on every platform.
-  u_log("%s called by %s: err=%s, result=%d, abortcode=%8.8lX\n", op, caller, error_name(err),
-        static_cast<int>(result.outcome), static_cast<unsigned long>(result.abort_code));
+  u_log("%s called by %s: err=%s, result=%d, abortcode=%8.8lX\n", request.op, request.caller,
+        error_name(err), static_cast<int>(result.outcome),
+        static_cast<unsigned long>(result.abort_code));
   return err;
+}
+
+// Takes a request through the whole transfer. `call` makes the library call and returns its
+// status; it is skipped for a refused request, so no backend sees one.
+template <typename LibraryCall>
+std::int32_t run_transfer(const SdoRequest& request, const void* buffer, LibraryCall call) {
+  CanSdoResult result;
+  std::int32_t status = valid_request(request, buffer) ? call(&result) : CAN_ERR;
+  return finish_transfer(request, status, result);
+}
+
+// Reads one 32-bit little-endian entry of object 0x1018. `value` is only written on success;
+// `caller` is the public reader that the log names.
+std::int32_t read_identity(std::uint8_t node, std::uint8_t subindex, std::uint32_t* value,
+                           const char* caller) {
+  std::uint8_t bytes[4] = {};
+  // Activity 0 leaves the bus-activity event untouched. An unconfirmed read reports ERR_CAN_ERROR.
+  std::int32_t err = can_sdo_read2(node, 0x1018, subindex, bytes, 4, 0, ERR_CAN_ERROR, caller);
+  if (err != ERR_NONE) return err;
+  *value = load_le32(bytes);
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -54,23 +95,26 @@
 std::int32_t can_sdo_read2(std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
                            void* buffer, std::uint32_t size, int activity, std::int32_t sdo_error,
                            const char* caller) {
-  CanSdoResult result;
-  // The conditional skips CAN_SDORead entirely for a refused request, so no backend sees it.
-  std::int32_t status = valid_request(node, buffer, size)
-                            ? CAN_SDORead(node, index, subindex, buffer, size, &result)
-                            : CAN_ERR;
-  return finish_transfer(__func__, status, result, activity, sdo_error, caller);
+  const SdoRequest request{__func__, node, size, activity, sdo_error, caller};
+  return run_transfer(request, buffer, [&](CanSdoResult* result) {
+    // The library fills a copy, wide enough for every valid size, so a failed read leaves the
+    // caller's bytes alone. It starts as those bytes, so a short answer keeps the rest of them.
+    std::uint32_t staged = 0;
+    std::memcpy(&staged, buffer, size);
+    std::int32_t status = CAN_SDORead(node, index, subindex, &staged, size, result);
+    // Copied here, before finish_transfer sets the activity event.
+    if (transfer_confirmed(status, *result)) std::memcpy(buffer, &staged, size);
+    return status;
+  });
 }
 
 std::int32_t can_sdo_write2(std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
                             const void* buffer, std::uint32_t size, int activity,
                             std::int32_t sdo_error, const char* caller) {
-  CanSdoResult result;
-  // Same guard as the read: a refused request never reaches CAN_SDOWrite.
-  std::int32_t status = valid_request(node, buffer, size)
-                            ? CAN_SDOWrite(node, index, subindex, buffer, size, &result)
-                            : CAN_ERR;
-  return finish_transfer(__func__, status, result, activity, sdo_error, caller);
+  const SdoRequest request{__func__, node, size, activity, sdo_error, caller};
+  return run_transfer(request, buffer, [&](CanSdoResult* result) {
+    return CAN_SDOWrite(node, index, subindex, buffer, size, result);
+  });
 }
 
 bool find_node(std::uint8_t node, const char* name) {
@@ -141,22 +185,17 @@
                                 std::uint32_t* product_id) {
   if (instrument.interface_kind != InstrumentInterface::kCan) return ERR_WRONG_INSTR_BOARD;
   if (!product_id) return ERR_INVALID_PARAM;
-  std::uint8_t bytes[4] = {};
-  // Activity 0 leaves the bus-activity event untouched. An unconfirmed read reports ERR_CAN_ERROR.
-  std::int32_t err = can_sdo_read2(node, 0x1018, 2, bytes, 4, 0, ERR_CAN_ERROR, __func__);
-  if (err != ERR_NONE) return err;
-  *product_id = load_le32(bytes);
-  return ERR_NONE;
+  return read_identity(node, 2, product_id, __func__);
 }
 
 std::int32_t can_read_version(const CanInstrument& instrument, std::uint8_t node,
                               std::uint16_t* major, std::uint16_t* minor) {
   if (instrument.interface_kind != InstrumentInterface::kCan) return ERR_WRONG_INSTR_BOARD;
   if (!major || !minor) return ERR_INVALID_PARAM;
-  std::uint8_t bytes[4] = {};
-  std::int32_t err = can_sdo_read2(node, 0x1018, 3, bytes, 4, 0, ERR_CAN_ERROR, __func__);
+  std::uint32_t version = 0;
+  std::int32_t err = read_identity(node, 3, &version, __func__);
   if (err != ERR_NONE) return err;
-  *minor = load_le16(bytes);
-  *major = load_le16(bytes + 2);
+  *minor = static_cast<std::uint16_t>(version);
+  *major = static_cast<std::uint16_t>(version >> 16);
   return ERR_NONE;
 }
